The save dialog shows the size of the new download, but not how much room there is where the file is about to go. A user who picks a folder on a nearly full disk gets no hint of it while choosing, although the two figures belong together. Show the free space for the current save path in the dialog, next to the size, in the same kind of units the program uses for byte counts. It should follow the path whenever that changes, and it should also work for a folder that does not exist yet. If the free space cannot be determined, show it as unknown.

The form that `Build` lays out has a "Size:" row backed by `size_`, and nothing beside it says what the target can hold. The user has to open a file manager to compare the two figures. The dialog is where the folder is chosen, so it is the natural place to show the space left there. This is information only: I do not want it to block or question anything, because the size may be unknown while the dialog is open and space can still be freed before the file is complete.

The figure depends on the text of `saveAs_` and on nothing else in the window. That text can change by typing or by code that calls `setText`, such as a proposed path or a path moved to another folder. I could refresh the label in each function that sets the path, but every later one would have to remember to do so. Connecting to `QLineEdit::textChanged` covers both ways at once, because that signal fires for `setText` as well as for typing. A local `QLabel` captured by the lambda is enough, so the class needs no new member.

For the measurement I use `QStorageInfo` and its `bytesAvailable`, not `bytesFree`. The latter can include blocks reserved for the superuser, and the user cannot fill those. For the text I use `BytesToPresentableString`, which already formats byte counts for display and gives the translated "Unknown" for -1. A helper that returns -1 when it has no answer therefore needs no separate text for that case.

The main edge case is a folder that does not exist yet, for example a category folder that was never used. `QStorageInfo` on a missing path is not valid, so a direct query would show "Unknown" in a perfectly ordinary situation. The new helper `FreeBytesForPath` walks up with `FolderOf` until it meets something that exists, since a folder created later normally lands on the file system of its nearest existing parent. For "/a.zip" the folder is the empty string, the loop does not run, and `WithSlash` turns it into "/".

A relative path needs care for two reasons. It names no definite folder, and `FolderOf` returns a text without any "/" unchanged, so the upward walk would never end on it. The helper therefore answers -1 at once unless the path begins with "/". An absolute path gets shorter with each step and ends at an existing folder or at the empty string. The lambda trims the text first, so a stray blank before the path does not turn a usable path into an unknown one.

Take "/home/u/Music/a.zip" where "/home/u" exists but "Music" does not, with 2 GiB and a little more available there. Today the form shows only the size. With the new row, the helper tries "/home/u/Music", moves up to "/home/u", and the label reads "2.00 GB", with the decimal separator of the locale. If the user then types just "a.zip", the label reads "Unknown". Putting the absolute path back brings the figure back.

The cost is at most one file system query per change of the text, plus an existence check for each folder tried on the way up. On a local disk that should not be noticeable while typing. A hanging network mount could stall the field, but I expect the check of an existing file at the path to meet the same mount anyway, so I see no need for a worker thread or a delay here. The figure is taken when the path changes and is not polled, so it can age while other downloads write to the same disk. For a hint that is acceptable, and the comment at the top of the file says when it is read.

A test can find the label by its object name, `Label_FreeSpace`, beside the existing `Label_Size`. It should set the path to a file in a temporary folder and expect a text other than "Unknown", then do the same for a missing subfolder of that folder. A bare name should give "Unknown", and that case also pins that the upward walk ends. Comparing exact byte counts would be fragile, because free space moves while tests run.

@@ -6,6 +6,8 @@
  * and Schedule first validate through SubmitedInfoCorrect and copy the fields through TakeFields.
  * Start hands the job to the download system; Schedule pauses it and lists the record as
  * scheduled. Abort and Ignore abort the job.
+ * Below the size the window shows the free space of the file system that the path lies on. It is
+ * read again whenever the path changes, and only informs: no action depends on it.
  */
 #include "ui/SaveDialog.h"
 
@@ -29,15 +31,39 @@
 #include "widgets/ListPalette.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kalvo {
+
+namespace {
+
+// The bytes the user can still write to the file system that `path` lies on, or -1 when that
+// cannot be told.
+int64_t FreeBytesForPath(const std::string& path)
+{
+    // A relative path names no definite folder. FolderOf also returns a text without "/"
+    // unchanged, so the loop below would never end on one.
+    if (path.empty() || path.front() != '/')
+        return -1;
+    // The folder may not exist yet. Its nearest existing parent is then measured:
+    // "/home/u/Music/a.zip" without a folder Music gives the space of "/home/u".
+    std::string folder = FolderOf(path);
+    while (!folder.empty() && !QFileInfo::exists(Q(folder)))
+        folder = FolderOf(folder);
+    // An empty folder is the root, for which WithSlash gives "/".
+    const QStorageInfo storage(Q(WithSlash(folder)));
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+}  // namespace
 
 TForm_DownloadFileInfo::TForm_DownloadFileInfo(TProgramServices& services, TMessageBoxes& boxes, TDownloader& job)
     : QWidget(nullptr, Qt::Window), services_(services), boxes_(boxes), job_(job),
@@ -120,6 +146,16 @@
     size_ = new QLabel(this);
     size_->setObjectName("Label_Size");
     form->addRow(Tr("Size:"), size_);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName("Label_FreeSpace");
+    form->addRow(Tr("Free space:"), freeSpace);
+    // Unlike textEdited, textChanged also fires for setText, so the figure follows the proposed
+    // path, a chosen category and the file picker as well as typing. The path is trimmed as
+    // SubmitedInfoCorrect does it; -1 is presented as the translated "Unknown".
+    connect(saveAs_, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& text) {
+        const int64_t bytes = FreeBytesForPath(text.trimmed().toStdString());
+        freeSpace->setText(Q(BytesToPresentableString(bytes)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
